The keyboard mapping tests should cover the whole set of keys the window can bring, not samples of it. Today the reachability check on code page 437 would still pass if two characters had their codes swapped, and the key press table has only F1, F5 and F10. We want each typeable character tied to its own code, alone and within a longer text, and F1 to F10 all checked. The queue should be shown to deliver the keys the console has names for, with keypad presses and key releases never producing a duplicate.

The check that covers the whole code page ends in `reached.count(c)`, compared with 1 for the codes from 32 up other than 127 and with 0 for the rest. That is a statement about a set of codes. It says that some character leads to each code, but not which character. A mapping that confuses two letters still fills the set completely, so the broadest check is blind to the mistake a hand-made character table is most likely to contain.

Take ä and à as an example. They belong at 132 and 133. Suppose `cp437FromUnicode` returned 133 for ä and 132 for à. `reached.count(132)` and `reached.count(133)` would both still be 1, and the loop would pass. If code 132 is instead compared with the result for U+00E4, the expected value is 132 and the returned value is 133, so the check fails and prints the code.

The function keys have the same weakness on a smaller scale. The key press table goes from `SDLK_F1` with `extendedKey(59)` to `SDLK_F5` with 63 and `SDLK_F10` with 68. If F6 returned 65 instead of 64, all three rows would still hold. I give F2, F3, F4, F6, F7, F8 and F9 rows of their own with the literal codes. The loop below the table then checks them in the same way as the other rows.

I could fill those rows with a loop over `keys::function`, but I prefer literals at this place. `keys::function(n)` is 58 plus n after a zero byte, so a table built from it would agree with any mistake in that helper. Literal numbers in the key press table and names in the queue test check the two sides separately. If the named keys and the mapping ever drift apart, one of the two tests fails.

For the characters I need an expected value that does not come from the program. `unicodeFromCp437` is declared in `console/cp437.hpp`, and a round trip through it would be much shorter. However, both directions probably rest on one table, and a wrong entry there would survive the round trip. So the test holds the upper half of the code page itself, written as 128 Unicode escapes in code order, and a `static_assert` on the length catches a dropped or doubled entry at compile time.

The table has eight characters per line, so the first character of every line sits at a multiple of 8, and an entry can be found by its code without much counting. Codes below 128 need no table because they are ASCII, which `pageChar` expresses by returning the code itself. Where the code page has lookalikes, I take the usual choice: sharp s at 225, the micro sign at 230 and omega at 234. The comment on lookalikes that follows agrees with those codes.

The direct lookup is only half of typing, because the window delivers UTF-8. I therefore also join the whole page into one text and expect `keysFromText` to return one key per character in code order. That is 223 characters, from 32 to 255 without 127. The text mixes sequences of one, two and three bytes, so a decoder that consumes too few or too many bytes for some lead byte shifts or loses the keys that follow.

Building that text needs an encoder. `fileNameFromTyped` produces UTF-8 from code page bytes, but it is meant for file names, and a keyboard test should not depend on file name rules. The small `utf8Of` helper is enough: one byte below 0x80, two below 0x800 and three otherwise. No character of the page lies above U+FFFF, so a four-byte branch would never run. For U+2550 it gives E2 95 90, which must come back as the single byte 205.

The queue needs its own check, because the rest of the program consumes key strings and not SDL symbols. `console/keys.hpp` names Enter, Backspace, Tab, Escape, ten cursor and editing keys, F1 to F10 and the close request. I send the matching event for each of those through one `KeyEventQueue` and compare the drained list with the named constants. A single comparison of the whole list pins both the values and the order of arrival.

In that test the function keys come from a loop that starts at `SDLK_F1`. The SDL key codes for F1 to F10 are consecutive, so adding `n - 1` gives the right symbol, and `keys::function(n)` gives the expected name. The close request goes last, as a window close event without a following quit. The pairing of close and quit is a separate matter, and I do not want this list to depend on how it is resolved.

The keypad is where a key could easily arrive twice. With Num Lock on, the press of keypad 8 must bring nothing, because the text event that follows brings the digit. With Num Lock off, the press itself is the Up key. Handling a press with `KMOD_NUM`, then the text "8", then a press without it must give "8" followed by `keys::kUp`. I do the same with the keypad period, which yields "." and then `keys::kDelete`, so the one key that is not a digit is covered too.

Releases are the other possible source of duplicates. The header of the queue says that events other than text, key presses, close, expose and resize are dropped, and a release carries the same `keysym` as its press. If the queue ever treated `SDL_KEYUP` like `SDL_KEYDOWN`, every Enter would count twice. The test presses and releases Return, Left and F1 and expects exactly three keys. It also expects no repaint request, since none of these events touches the picture.

I leave out anything the interface does not promise. Presses that SDL marks as automatic repeats are one case, and Ctrl or Alt combined with Enter or a cursor key is another. The documentation of `keyFromKeyDown` speaks about Num Lock only, so an expectation on those combinations would be a guess about intent. They can be pinned once somebody decides what they should do.

All of this is test code, and the existing expectations stay as they are. The set check keeps its value because it also shows that codes 0 to 31 and 127 cannot be reached, which a comparison per character does not cover. The only new dependency is `<string_view>` for the `std::u32string_view` that holds the page. The helpers go into the unnamed namespace next to `codes`, and they reuse `ch` so that a byte above 127 is built in the same way everywhere.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
 
 #include "console/keys.hpp"
 #include "platform/sdl_keymap.hpp"
@@ -16,6 +17,38 @@
 namespace {
 // Codes above 127 become the byte itself through char, so each key is one byte.
 std::string ch(int code) { return std::string(1, static_cast<char>(code)); }
+// Codes 128 to 255 of the code page in order, eight to a line. Written out here so that the
+// mapping is not checked against its own table.
+constexpr std::u32string_view kUpperHalf =
+    U"\u00c7\u00fc\u00e9\u00e2\u00e4\u00e0\u00e5\u00e7"
+    U"\u00ea\u00eb\u00e8\u00ef\u00ee\u00ec\u00c4\u00c5"
+    U"\u00c9\u00e6\u00c6\u00f4\u00f6\u00f2\u00fb\u00f9"
+    U"\u00ff\u00d6\u00dc\u00a2\u00a3\u00a5\u20a7\u0192"
+    U"\u00e1\u00ed\u00f3\u00fa\u00f1\u00d1\u00aa\u00ba"
+    U"\u00bf\u2310\u00ac\u00bd\u00bc\u00a1\u00ab\u00bb"
+    U"\u2591\u2592\u2593\u2502\u2524\u2561\u2562\u2556"
+    U"\u2555\u2563\u2551\u2557\u255d\u255c\u255b\u2510"
+    U"\u2514\u2534\u252c\u251c\u2500\u253c\u255e\u255f"
+    U"\u255a\u2554\u2569\u2566\u2560\u2550\u256c\u2567"
+    U"\u2568\u2564\u2565\u2559\u2558\u2552\u2553\u256b"
+    U"\u256a\u2518\u250c\u2588\u2584\u258c\u2590\u2580"
+    U"\u03b1\u00df\u0393\u03c0\u03a3\u03c3\u00b5\u03c4"
+    U"\u03a6\u0398\u03a9\u03b4\u221e\u03c6\u03b5\u2229"
+    U"\u2261\u00b1\u2265\u2264\u2320\u2321\u00f7\u2248"
+    U"\u00b0\u2219\u00b7\u221a\u207f\u00b2\u25a0\u00a0";
+static_assert(kUpperHalf.size() == 128);
+// The character at a code from 32 on; below 128 the code page is ASCII.
+char32_t pageChar(int code) {
+  if (code < 128) return static_cast<char32_t>(code);
+  return kUpperHalf[static_cast<std::size_t>(code - 128)];
+}
+// One character as UTF-8; no character of the code page needs more than three bytes.
+std::string utf8Of(char32_t u) {
+  const int v = static_cast<int>(u);
+  if (v < 0x80) return ch(v);
+  if (v < 0x800) return ch(0xc0 | (v >> 6)) + ch(0x80 | (v & 0x3f));
+  return ch(0xe0 | (v >> 12)) + ch(0x80 | ((v >> 6) & 0x3f)) + ch(0x80 | (v & 0x3f));
+}
 std::vector<std::string> codes(std::initializer_list<int> list) {
   std::vector<std::string> out;
   for (int c : list) out.push_back(ch(c));
@@ -31,6 +64,14 @@
     if (auto c = cp437FromUnicode(u)) reached.insert(*c);
   for (int c = 0; c < 256; ++c)
     EXPECT_EQ(reached.count(c), (c >= 32 && c != 127) ? 1u : 0u) << "code " << c;
+}
+
+// The set above would pass with two codes swapped; here each code is held to its own character.
+TEST(Cp437, EachCharacterOfTheCodePageGivesItsOwnCode) {
+  for (int c = 32; c < 256; ++c) {
+    if (c == 127) continue;
+    EXPECT_EQ(cp437FromUnicode(pageChar(c)), std::optional<std::uint8_t>(c)) << "code " << c;
+  }
 }
 
 // Lookalikes share a code: sharp s and beta both give 225, micro and mu give 230, and the ohm sign
@@ -59,6 +100,18 @@
   EXPECT_EQ(keysFromText("x\xe2\x82\xacy\xf0\x9f\x98\x80z"), codes({'x', 'y', 'z'}));
   EXPECT_EQ(keysFromText("\xe2\x95\x90"), codes({205}));  // box drawing, three bytes
   EXPECT_TRUE(keysFromText("").empty());
+}
+
+// All 223 characters in one text, so that sequences of one, two and three bytes follow each other.
+TEST(Cp437, TheWholeCodePageInOneTextComesOutInOrder) {
+  std::string text;
+  std::vector<std::string> expected;
+  for (int c = 32; c < 256; ++c) {
+    if (c == 127) continue;
+    text += utf8Of(pageChar(c));
+    expected.push_back(ch(c));
+  }
+  EXPECT_EQ(keysFromText(text), expected);
 }
 
 TEST(Cp437, MalformedUtf8IsDroppedAndDecodingResumes) {
@@ -94,7 +147,14 @@
                                                        {SDLK_PAGEUP, keys::kPageUp},
                                                        {SDLK_PAGEDOWN, keys::kPageDown},
                                                        {SDLK_F1, extendedKey(59)},
+                                                       {SDLK_F2, extendedKey(60)},
+                                                       {SDLK_F3, extendedKey(61)},
+                                                       {SDLK_F4, extendedKey(62)},
                                                        {SDLK_F5, extendedKey(63)},
+                                                       {SDLK_F6, extendedKey(64)},
+                                                       {SDLK_F7, extendedKey(65)},
+                                                       {SDLK_F8, extendedKey(66)},
+                                                       {SDLK_F9, extendedKey(67)},
                                                        {SDLK_F10, extendedKey(68)}};
   for (const auto& [sym, key] : table) {
     EXPECT_EQ(keyFromKeyDown(sym, KMOD_NONE), key) << "sym " << sym;
@@ -199,6 +259,54 @@
   EXPECT_EQ(drain(q), (std::vector<std::string>{keys::kClose, keys::kClose}));
 }
 
+// The keys the console has names for, each sent as the window's event for it, come out in order.
+TEST(KeyEventQueue, EveryKeyTheConsoleNamesComesFromTheWindow) {
+  const std::pair<SDL_Keycode, std::string> table[] = {
+      {SDLK_RETURN, keys::kEnter},   {SDLK_BACKSPACE, keys::kBackspace},
+      {SDLK_TAB, keys::kTab},        {SDLK_ESCAPE, keys::kEscape},
+      {SDLK_UP, keys::kUp},          {SDLK_DOWN, keys::kDown},
+      {SDLK_LEFT, keys::kLeft},      {SDLK_RIGHT, keys::kRight},
+      {SDLK_HOME, keys::kHome},      {SDLK_END, keys::kEnd},
+      {SDLK_INSERT, keys::kInsert},  {SDLK_DELETE, keys::kDelete},
+      {SDLK_PAGEUP, keys::kPageUp},  {SDLK_PAGEDOWN, keys::kPageDown}};
+  KeyEventQueue q;
+  std::vector<std::string> expected;
+  for (const auto& [sym, key] : table) {
+    q.handle(keyDown(sym));
+    expected.push_back(key);
+  }
+  for (int n = 1; n <= 10; ++n) {
+    q.handle(keyDown(SDLK_F1 + (n - 1)));
+    expected.push_back(keys::function(n));
+  }
+  q.handle(windowEvent(SDL_WINDOWEVENT_CLOSE));
+  expected.push_back(keys::kClose);
+  EXPECT_EQ(drain(q), expected);
+}
+
+// With Num Lock on the text brings the key and the press nothing; with it off the press brings it.
+TEST(KeyEventQueue, KeypadPressIsItsTextOrACursorKeyButNotBoth) {
+  KeyEventQueue q;
+  for (const SDL_Event& e :
+       {keyDown(SDLK_KP_8, KMOD_NUM), textEvent("8"), keyDown(SDLK_KP_8),
+        keyDown(SDLK_KP_PERIOD, KMOD_NUM), textEvent("."), keyDown(SDLK_KP_PERIOD)})
+    q.handle(e);
+  EXPECT_EQ(drain(q), (std::vector<std::string>{"8", keys::kUp, ".", keys::kDelete}));
+}
+
+// A release carries the same key symbol as its press, but only the press counts.
+TEST(KeyEventQueue, ReleasingAKeyBringsNoSecondKey) {
+  KeyEventQueue q;
+  for (SDL_Keycode sym : {SDLK_RETURN, SDLK_LEFT, SDLK_F1}) {
+    SDL_Event e = keyDown(sym);
+    q.handle(e);
+    e.type = SDL_KEYUP;
+    q.handle(e);
+  }
+  EXPECT_EQ(drain(q), (std::vector<std::string>{keys::kEnter, keys::kLeft, keys::function(1)}));
+  EXPECT_FALSE(q.takeRepaint());
+}
+
 // Each of exposed, size changed, maximised and restored sets a flag that takeRepaint returns once
 // and then clears. Focus lost and moved set nothing, and no window event queues a key.
 TEST(KeyEventQueue, ExposeAndResizeAskForOneRepaintAndBringNoKey) {
